The "In:" field of the search row takes one folder only. Pictures kept in two places need two searches, and the second result replaces the first. Let the field name several folders separated by semicolons, and collect their pictures into one result. An existing folder whose name contains a semicolon must stay searchable. A missing folder in the list should be named in the usual message. Stopping must end the whole search, and overlapping folders spelled alike must not give pictures twice. The browse button should open on the last folder listed, and add its choice after a trailing semicolon.

SearchFiles takes the whole text of editSearchIn as one path and hands it to FolderExists. If that fails, it shows a message and returns; otherwise the path goes to SetLocation and a single Execute does the work. There is no step at which more than one folder could enter the search, so someone with pictures on two drives has to search twice and look at two separate results.

Take "C:\Pictures;D:\Scans" as the text, with both folders present. Under the present lines FolderExists gets the whole string, finds no such folder, and the user reads that the directory "C:\Pictures;D:\Scans" could not be found. Under the new lines the text becomes two folders, both pass the check, and the search runs through C:\Pictures and then D:\Scans, with everything found going into the same list.

The semicolon is a natural separator, since kSearchedTypes already uses it between its patterns. It is also a legal character in a folder name, however. So FoldersNamed first checks whether the text holds no semicolon or is an existing folder as it stands, and in both cases returns it untouched. A single path therefore reaches FolderExists and the message exactly as typed, including any blanks. The text is split only where the present code would refuse it.

When it does split, the blanks around each part are dropped and empty parts are skipped, so "C:\Pictures; D:\Scans;" gives the same two folders. A text with nothing but semicolons and blanks would leave an empty list, and then the function returns the text itself. The result always has at least one element, so the caller still has something to put in the message, and taking the last element is safe.

If one folder of the list is missing, I stop before the search starts and name that folder. Searching the others silently would make an incomplete result look complete. For "C:\Pictures;D:\Nope" the message now names D:\Nope alone, which tells the user what to correct. The check runs over the whole list before SetLocation is called at all, so a refused text leaves the finder's location alone, as it does today.

The comment above SetLocation says that a name the search cannot take raises there, before the view changes. I want that to hold for the whole list, so each folder is passed to SetLocation once at that point. The calls look redundant, because the actual search sets the location again, but they keep a bad folder from raising after the old results have been cleared.

Overlap is the next trap. With the subfolder box ticked, "C:\Pictures;C:\Pictures\Cats" would visit Cats twice, and each picture in it would be added and counted twice. WithoutCovered keeps only C:\Pictures in that case, whichever order the two are typed in. With the box clear, neither search reaches the other folder, so both stay, and only an exact repeat is dropped. The comparison adds the trailing slash to both paths first, so C:\Pictures does not swallow C:\Pictures2.

That comparison is on spelling. Two spellings of one folder that differ in case, or a link to it, still count as two folders. Folding case would be wrong on a file system that distinguishes it, and I have no certain way here to tell which kind a path is on. I accept that limit and keep the rule simple.

RunFind takes no parameters and is a declared member of the form, so I leave its signature alone and let it build the list from the field itself. It does this once, on entry, before anything pumps messages. The user can type in the field while the search is running, and neither that nor a click on the subfolder box should change which folders are still to come.

I also considered calling RunFind once per folder from SearchFiles. That would switch the button's caption back to Search and enable the tree again between two folders, and it would set up and undo the focus handling each time. Looping inside RunFind keeps all of that around the search as a whole. The pump timer is also set once, so the first folder reported is shown at once and later ones follow the normal interval.

Stopping needs real care. StopSearch only calls Abort, which probably ends just the Execute in progress, so a loop would carry on with the next folder after the user pressed Stop. Clearing findRunning_ would be a tempting signal, but a second click handled before Execute returns would then find no search running and start another one inside the first. That flag has to stay true until RunFind leaves.

The form already has a stop request in build_.StopRequested, which SearchFiles sets to halt a thumbnail build. No build is under way when the search starts, because SearchFiles has returned early in that case, so the loop can use the same flag. RunFind clears it first, since a search that waited for a build may start with it still set. It puts the previous value back on every way out, including an exception. Closing the window during a search also goes through StopSearch, so it skips the remaining folders too.

The browse button would be awkward without a matching change: it selects the field's text only if that is one folder, and its result overwrites the field. It now opens on the last folder named, if that exists. If the text ends in a semicolon and is not itself a folder, the chosen path is added after it; otherwise it replaces the text as before. With "C:\Pictures;" in the field, choosing D:\Scans gives "C:\Pictures;D:\Scans", where the present code leaves only D:\Scans. A chosen folder with a semicolon in its own name works alone but not inside a list, because the list has no quoting.

Tests should pin down a two-folder search whose FoundCount is the sum of both, and a list with a missing second folder, which must give the message with that folder's name and leave the view alone. A nested pair should be searched with the box ticked and with it clear. An existing folder named with a semicolon should still be searched as one. The most valuable test stops the search in the first folder and checks that no picture of the second appears, and that StopRequested afterwards has its earlier value if nothing was found, because then no build follows.

@@ -2,9 +2,15 @@
 // thumbnails, and the button that picks the folder to search in. A search
 // pumps messages as it goes, so that the window stays alive; its Search
 // button reads Stop meanwhile, and that button, Enter in a search field or
-// Esc stops it.
+// Esc stops it. The "In:" field may name several folders with semicolons
+// between them; they are searched one after the other into one result.
 
 #include "browser/mainform.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/core/pathhelpers.h"
 #include "platform/core/filesearch.h"
 #include "platform/core/scopeexit.h"
@@ -26,6 +32,50 @@
 // A search of a whole disk enters folders by the thousand: the folder shown
 // and the window's input are brought up to date this often, not per folder.
 constexpr uint32_t kSearchPumpMs = 40;
+// Stands between the folders of the "In:" field.
+constexpr char kFolderSeparator = ';';
+
+// The folders Text names, at least one: Text as it is when it holds no
+// separator or is a folder itself (a folder's name may hold a separator),
+// otherwise its parts without the blanks around them, empty ones left out.
+std::vector<std::string> FoldersNamed(const std::string& Text) {
+  if (Text.find(kFolderSeparator) == std::string::npos || FolderExists(Text)) return {Text};
+  std::vector<std::string> folders;
+  for (size_t from = 0; from < Text.size();) {
+    const size_t to = std::min(Text.find(kFolderSeparator, from), Text.size());
+    const size_t first = Text.find_first_not_of(' ', from);
+    if (first < to) folders.push_back(Text.substr(first, Text.find_last_not_of(' ', to - 1) - first + 1));
+    from = to + 1;
+  }
+  if (folders.empty()) folders.push_back(Text);
+  return folders;
+}
+
+// Whether Text ends in a separator, so that another folder can follow.
+bool AwaitsFolder(const std::string& Text) {
+  const size_t last = Text.find_last_not_of(' ');
+  return last != std::string::npos && Text[last] == kFolderSeparator && !FolderExists(Text);
+}
+
+// Whether a search of Folder goes through Other too.
+bool SearchCovers(const std::string& Folder, const std::string& Other, bool SubFolders) {
+  const std::string outer = IncludeTrailingSlash(Folder);
+  const std::string inner = IncludeTrailingSlash(Other);
+  return SubFolders ? inner.compare(0, outer.size(), outer) == 0 : inner == outer;
+}
+
+// Folders without those another one covers: their files would be found twice.
+std::vector<std::string> WithoutCovered(const std::vector<std::string>& Folders, bool SubFolders) {
+  std::vector<std::string> kept;
+  for (const std::string& folder : Folders) {
+    const auto covers = [&](const std::string& Other) { return SearchCovers(Other, folder, SubFolders); };
+    const auto covered = [&](const std::string& Other) { return SearchCovers(folder, Other, SubFolders); };
+    if (std::any_of(kept.begin(), kept.end(), covers)) continue;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), covered), kept.end());
+    kept.push_back(folder);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -43,13 +93,15 @@
   }
   TScopeExit last{[this] { UpdateCommandStates(); }};
   foundCount_ = 0;
-  const std::string folder = editSearchIn->Text();
-  if (!FolderExists(folder)) {
+  const std::vector<std::string> folders = FoldersNamed(editSearchIn->Text());
+  for (const std::string& folder : folders) {
+    if (FolderExists(folder)) continue;
     ShowMessage("The directory \"" + folder + "\" could not be found.");
     return;
   }
-  // A name the search cannot take raises here, before the view changes.
-  FindFile1->SetLocation(folder);
+  // A folder or name the search cannot take raises here, before the view
+  // changes; RunFind sets each folder again when its turn comes.
+  for (const std::string& folder : folders) FindFile1->SetLocation(folder);
   FindFile1->SetFilename(editSearchFor->Text() + "*.*");
   searching_ = true;
   TScopeExit done{[this] {
@@ -79,6 +131,9 @@
 }
 
 void TfrmMain::RunFind() {
+  // Taken once: the search row can be changed while the search runs.
+  const std::vector<std::string> folders =
+      WithoutCovered(FoldersNamed(editSearchIn->Text()), chkSearchSubFolders->Checked());
   // The tree stays as it is while the search pumps messages: a folder chosen
   // meanwhile would take the grid from under the results.
   const bool treeFocused = ScShellTree1->Focused();
@@ -93,11 +148,22 @@
     if (treeFocused && ActiveControl() == focusedInstead) ScShellTree1->SetFocus();
   }};
   searchPumpedAt_ = GetTickCount() - kSearchPumpMs;
-  FindFile1->Execute();
+  // No build runs now: its stop request serves the search, and is put back.
+  const bool stopBefore = build_.StopRequested;
+  TScopeExit restoreStop{[this, stopBefore] { build_.StopRequested = stopBefore; }};
+  build_.StopRequested = false;
+  for (const std::string& folder : folders) {
+    FindFile1->SetLocation(folder);
+    FindFile1->Execute();
+    if (build_.StopRequested) break;
+  }
 }
 
 void TfrmMain::StopSearch() {
-  if (findRunning_) FindFile1->Abort();
+  if (!findRunning_) return;
+  // Abort is for the folder being searched, the request for those to come.
+  build_.StopRequested = true;
+  FindFile1->Abort();
 }
 
 void TfrmMain::SearchKeyDown(TObject*, uint16_t& Key, TShiftState) {
@@ -123,6 +189,11 @@
 }
 
 void TfrmMain::btnSearchBrowseDirClick(TObject*) {
-  if (FolderExists(editSearchIn->Text())) dfsBrowseDirectoryDlg1->SetSelection(editSearchIn->Text());
-  if (dfsBrowseDirectoryDlg1->Execute()) editSearchIn->SetText(dfsBrowseDirectoryDlg1->Selection());
+  const std::string text = editSearchIn->Text();
+  const std::string last = FoldersNamed(text).back();
+  if (FolderExists(last)) dfsBrowseDirectoryDlg1->SetSelection(last);
+  if (!dfsBrowseDirectoryDlg1->Execute()) return;
+  // After a separator the chosen folder joins the list, else it replaces it.
+  const std::string chosen = dfsBrowseDirectoryDlg1->Selection();
+  editSearchIn->SetText(AwaitsFolder(text) ? text + chosen : chosen);
 }
